The timer tests check which timers wait and in what order, but several of them leave out how long each timer still has to wait. A pass that reschedules a timer to the wrong moment can therefore keep the right order and go unnoticed. Make the remaining wait part of what is checked for timers of different intervals fired in one pass, for a pass ended early by a kill, for timers that send a message, and across the wrap of the tick counter. The last three cases should also follow the timers into a later pass.

The timer list is sorted by due time, and the tests look at it through Order(), whose result is compared with names such as "c3" and "a1". That proves the sequence but not the moments behind it. If a pass gave a1 a due time 50 ms off, the sequence of two timers could easily come out the same. The record holds what is needed to say more: firedAt is the tick count when the timer was set or last fired, and interval is the period in milliseconds.

I want one comparison that shows both the owner and the time left, so I add a fixture helper named Schedule() that gives strings like "a1 in 100". I considered comparing firedAt and interval separately at each place. That repeats the walk through ActiveTimers, and a failure would print a raw tick value that depends on what the preceding test left in gNow. A distance from gNow reads the same whatever the clock holds.

The arithmetic has to follow the rule for ticks, which are compared by signed difference because they wrap. I compute firedAt + interval - gNow in unsigned 32-bit and convert the result to int32_t. A late timer then shows a negative number, and a due time beyond the wrap shows the small positive distance that it really has. An unsigned number would turn a timer that is 70 ms late into a value above four billion.

The first gap is a pass that fires timers with different intervals. I set a1 to 100 ms and b2 to 30 ms and run a pass 150 ms later, when b2 is 120 ms late and a1 is 50 ms late. Both must fire, b2 first, and afterwards the schedule must read "b2 in 30" and "a1 in 100", with no trace of either delay. A pass 31 ms after that fires b2 alone and leaves a1 with 69 ms. This pins down that each timer counts its own interval from the pass, which is what the timer header promises.

The second gap is the pass that ends because a callback kills the next due timer. The present check after it is that the order is c3, a1. With the clock 100 ms on, c3 has a due time of 30 and a1 has moved to 110, so the sharper expectation is "c3 in -70" followed by "a1 in 10". The old comparison would also accept a c3 that had been quietly rescheduled to 5 ms ahead, although such a timer would have lost its firing.

That test also stops before the question a reader would ask next, namely whether c3 is merely postponed. I run a second pass without moving the clock. c3 is past due and fires, while a1 still has 10 ms and stays silent. The fired list becomes a1, c3, and the schedule becomes "a1 in 10", "c3 in 30". If a1 did fire again, its callback would also fail its own expectation, because b2 is already gone.

The third gap is the timer without a callback. The test sees "msg b12" once and ends, so it would pass even if a timer that sends a message were dropped after its first firing. The header makes no difference between the two kinds when it describes rescheduling. I therefore expect "b12 in 100" after the first pass, and a second "msg b12" after another 101 ms. The step is 101 and not 100 because a timer fires only once its due time has passed.

The last gap is the wrap. With gNow at 0xFFFFFF00, the order b2, a1 becomes "b2 in 128" and "a1 in 512", the decimal forms of 0x80 and 0x200. At 0x50 b2 fires and is set to 0xD0, so the schedule reads "b2 in 128", "a1 in 176". The present test ends before a1 fires. I go on to 0x101, where b2 is 49 ms late and a1 is 1 ms late, and expect both to fire in that order.

Where Schedule() takes the place of Order(), no check is lost, because each string begins with the same name in the same position. Order() stays for the tests that care only about the sequence. The new helper needs no further include, since std::to_string and the fixed-width types are already in use here.

I deliberately keep one thing out. When a callback itself moves the clock, the header does not say clearly whether the pass counts from its start or from the moment after the callback. None of my new expectations involves a callback that changes gNow, so none of them depends on that choice. If the timer code is meant to guarantee one of the two, that should be settled there first.

@@ -66,6 +66,17 @@
         std::vector<std::string> out;
         for (const _DLGTIMER* t = ActiveTimers; t; t = t->next)
             out.push_back(Name(t->owner, t->id));
+        return out;
+    }
+    // The active list again, with the time each timer has left, as "a1 in 100". The difference is
+    // signed, so a late timer shows a negative number and a due time after the wrap of the counter
+    // shows its true distance.
+    static std::vector<std::string> Schedule() {
+        std::vector<std::string> out;
+        for (const _DLGTIMER* t = ActiveTimers; t; t = t->next) {
+            const int32_t left = int32_t(t->firedAt + t->interval - gNow);
+            out.push_back(Name(t->owner, t->id) + " in " + std::to_string(left));
+        }
         return out;
     }
     Owners owners;
@@ -100,6 +111,22 @@
     EXPECT_EQ(gFired.size(), 2u);
 }
 
+TEST_F(TimerTest, TimersFiredInOnePassAreEachRescheduledByTheirOwnInterval) {
+    DlgSetTimer(1, &owners.a, 100, Record);
+    DlgSetTimer(2, &owners.b, 30, Record);
+    EXPECT_EQ(Schedule(), (std::vector<std::string>{"b2 in 30", "a1 in 100"}));
+    // b2 is 120 ms late and a1 50 ms, and neither delay may show in the next due times.
+    gNow += 150;
+    DlgRunTimers();
+    EXPECT_EQ(gFired, (std::vector<std::string>{"b2", "a1"}));
+    EXPECT_EQ(Schedule(), (std::vector<std::string>{"b2 in 30", "a1 in 100"}));
+    // Only b2 is past due now. Its firing leaves the due time of a1 alone.
+    gNow += 31;
+    DlgRunTimers();
+    EXPECT_EQ(gFired, (std::vector<std::string>{"b2", "a1", "b2"}));
+    EXPECT_EQ(Schedule(), (std::vector<std::string>{"b2 in 30", "a1 in 69"}));
+}
+
 TEST_F(TimerTest, ACallbackSlowerThanItsIntervalStillFiresOncePerPass) {
     DlgSetTimer(1, &owners.a, 1, [](_CTRL* owner, uint16_t id) {
         Record(owner, id);
@@ -124,7 +151,12 @@
     gNow += 100;
     DlgRunTimers();
     EXPECT_EQ(gFired, std::vector<std::string>{"a1"});
-    EXPECT_EQ(Order(), (std::vector<std::string>{"c3", "a1"}));
+    EXPECT_EQ(Schedule(), (std::vector<std::string>{"c3 in -70", "a1 in 10"}));
+    // c3 is only postponed: the next pass fires it even though the clock has not moved, while a1
+    // is not due yet.
+    DlgRunTimers();
+    EXPECT_EQ(gFired, (std::vector<std::string>{"a1", "c3"}));
+    EXPECT_EQ(Schedule(), (std::vector<std::string>{"a1 in 10", "c3 in 30"}));
 }
 
 TEST_F(TimerTest, ACallbackMayKillOrResetItsOwnTimer) {
@@ -164,6 +196,11 @@
     gNow += 101;
     DlgRunTimers();
     EXPECT_EQ(gFired, std::vector<std::string>{"msg b12"});
+    // Sending the message is a firing like any other, so the timer goes on afterwards.
+    EXPECT_EQ(Schedule(), std::vector<std::string>{"b12 in 100"});
+    gNow += 101;
+    DlgRunTimers();
+    EXPECT_EQ(gFired, (std::vector<std::string>{"msg b12", "msg b12"}));
 }
 
 TEST_F(TimerTest, DueTimesAreComparedAcrossTheWrapOfTheCounter) {
@@ -172,11 +209,17 @@
     // other timer's 0xFFFFFF80.
     DlgSetTimer(1, &owners.a, 0x200, Record); // due at 0x100 after the wrap
     DlgSetTimer(2, &owners.b, 0x80, Record);  // due before the wrap
-    EXPECT_EQ(Order(), (std::vector<std::string>{"b2", "a1"}));
+    EXPECT_EQ(Schedule(), (std::vector<std::string>{"b2 in 128", "a1 in 512"}));
     // b2 is now 0xD0 past due, while a1 still has 0xB0 to go.
     gNow = 0x50;
     DlgRunTimers();
     EXPECT_EQ(gFired, std::vector<std::string>{"b2"});
+    EXPECT_EQ(Schedule(), (std::vector<std::string>{"b2 in 128", "a1 in 176"}));
+    // One past the due time of a1, which was set before the wrap. b2 is due at 0xD0, before it.
+    gNow = 0x101;
+    DlgRunTimers();
+    EXPECT_EQ(gFired, (std::vector<std::string>{"b2", "b2", "a1"}));
+    EXPECT_EQ(Schedule(), (std::vector<std::string>{"b2 in 128", "a1 in 512"}));
 }
 
 TEST_F(TimerTest, KillingAnOwnersTimersLeavesTheOthers) {
